Relative links and image addresses in an entry's HTML are sometimes wrapped by the markup, so a tab or line break sits in the middle of the value. Today that character survives into the resolved address, hides ".." segments, and stops a "//" or a scheme it splits from being recognised. Browsers drop these characters. Resolving a reference against a base should do the same for both texts. A reference that cannot be resolved because neither side names a scheme must still come back as written, and which RSS guids count as web addresses must not change.

The resolver treats a tab, line feed or carriage return in the middle of a reference as ordinary data. `url_has_scheme` passes its argument through `url_trim`, which by its name takes care of the two ends only. Past that point, `put` in `url_writer` hands a component to `buffer_push_bytes` whole, so whatever sits inside it lands in the result. HTML inside a feed is often wrapped by a template or an editor, and a wrapped attribute value then gives an address that no server knows.

Take a base whose path is `/blog/post` and the reference `img/`, line feed, `photo.png`. The present `put` copies the reference's path byte for byte, so the resolved path is `/blog/img/`, line feed, `photo.png`. With the breaks left out it becomes `/blog/img/photo.png`, which is what a browser would request. Nothing else about the address differs.

The damage is worse when the break falls on something structural. `url_split` looks for an authority by comparing `text.data[i]` and `text.data[i + 1]` with a slash. For a reference made of a slash, a line feed, another slash and `cdn/x.png`, the second comparison meets the line feed, so `cdn` is taken as part of a path on the base's host instead of as a host. Similarly, `url_scheme_length` returns 0 at the first byte that is neither alphanumeric nor one of the three allowed signs, so `ht`, line feed, `tps:` is not a scheme to it.

The obvious fix is to copy the cleaned reference into `out` first and split the copy. I reject that because the copy needs free room beyond what the result takes, and `url_resolve` promises to fail only when the result itself does not fit. A caller with an exactly sized buffer would start to get the empty buffer back. Cleaning the input in place is no option either, because the views point at stored text.

So the breaks stay in the views, and the code that reads structure steps over them while the writer leaves them out. There are few structural places to teach. A single delimiter such as `?` or `#` cannot be split by a break, so `url_find_any` works as it stands. Only the scheme and the double slash span several bytes, and those are the two places where the splitting has to skip.

For the double slash I want one small function, `url_after_slashes`, that skips breaks before each of the two slashes and returns the position behind them, or 0 when they are not there. Zero is safe as the negative answer, because a match always ends at least two bytes in. It also checks the position against `text.used` before each read, so a text that ends after one slash is no danger. With it, the `cdn` example above yields the authority `cdn` and the path `/x.png`.

In the writer, `put` becomes a loop over the runs between breaks, and the plain push moves to `put_exact`. Each byte is checked for a break at most twice, so the work stays linear in the input. When a run does not fit, `put_exact` clears `fits` and the loop stops. Some runs may already have been pushed by then, but that is the situation today as well when a later component fails, and `url_resolve` probably restores `used` from `start` at its end in that case.

Dot segments should need no work of their own. The path is probably written first and its segments removed where it lies in `out`, so the removal would see the cleaned bytes. For the same base, the reference `.`, line feed, `./photo.png` today keeps the odd segment under `/blog/`. With the writer dropping the line feed, the removal meets a true `..` and gives `/photo.png`. A test should confirm this, because it rests on that order.

`url_has_scheme` deserves care. The HTML display code returns an address untouched when this function says true, and resolves it otherwise. If it began to say true for a scheme with a break inside, the display would hand on the raw text, break included. If it keeps saying false, the reference goes to `url_resolve`, which now recognises the scheme and writes a clean absolute address. I therefore give `url_scheme_length` a parameter: the split reads across breaks, and `url_has_scheme` does not.

The same line of thought applies to an absolute reference whose scheme is intact but whose path is wrapped. Callers that test for a scheme first keep such a text as it is, and that is the documented behaviour of the article address too, so I leave it alone. When such a text does reach `url_resolve`, as a reference or as a base, its breaks are dropped like any others.

The case with no scheme on either side must stay literal. The comment there says that the reference stays what it was, and the header promises it comes back trimmed but otherwise unchanged. That branch therefore has to call `put_exact`. The protocol-relative branch beside it keeps `put`, since it does produce an address: `https:` followed by the cleaned reference.

`url_is_web_address` also relies on the split, and it would otherwise change its answer. A guid of `http:/`, line feed, `/h/1` has no authority today and is not a web address. After the split learns to skip, it would have one, and the item would probably open its guid, break included, in place of a sound link. I keep today's answer by requiring the authority to start exactly three bytes after the scheme, which is the length of `://`. A scheme with a break inside already fails the comparison with `http` and `https`.

That pointer comparison must come after `p.has_scheme` in the condition, because the scheme's `data` is null when there is none and offsetting a null pointer is undefined. The `&&` chain takes care of that order. I also restrict the dropped characters to tab, line feed and carriage return. Spaces inside a reference stay as they are, since a file name can contain one and dropping it would name a different file.

Tests should cover a break in the path, between the dots of `..`, between the two slashes, inside the scheme, in the query and in the fragment, plus a wrapped base. They should also resolve into a buffer with exactly the cleaned result's room, for a reference without dot segments, to hold the no-extra-room property. Two further cases pin what must not move: a wrapped relative reference against a base without a scheme comes back with its line feed, and the guid with split slashes still loses to the item's link.

@@ -19,19 +19,36 @@
   return text;
 }
 
+// Markup also wraps long values in the middle. A tab, line feed or carriage return inside a
+// reference or a base is never part of the address: browsers drop it, and so does url_resolve.
+// The views keep these breaks (cleaning a copy would take room the result does not need): the
+// splitting reads past them and url_writer leaves them out.
+static bool url_is_break(u8 c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after i that holds no break; the text's end when only breaks follow.
+static u64 url_skip_breaks(buffer text, u64 i) {
+  while (i < text.used && url_is_break(text.data[i])) i++;
+  return i;
+}
+
 // The scheme's length when the text starts with ALPHA *(ALPHA / DIGIT / "+" / "-" / ".") ":",
-// else 0.
-static u64 url_scheme_length(buffer text) {
+// else 0. Across breaks, the ones inside the scheme are passed over but count in its length.
+static u64 url_scheme_length(buffer text, bool across_breaks) {
   if (!text.used || !char_is_alpha(text.data[0])) return 0;
   for (u64 i = 1; i < text.used; i++) {
     u8 c = text.data[i];
+    if (across_breaks && url_is_break(c)) continue;
     if (c == ':') return i;
     if (!char_is_alnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
 }
 
-bool url_has_scheme(buffer reference) { return url_scheme_length(url_trim(reference)) != 0; }
+// Callers use a reference with a scheme as it is. One whose scheme has a break inside cannot be
+// used so: it is not reported here, and url_resolve then writes it without the break.
+bool url_has_scheme(buffer reference) {
+  return url_scheme_length(url_trim(reference), false) != 0;
+}
 
 static u64 url_find_any(buffer text, u64 from, const char *set) {
   for (u64 i = from; i < text.used; i++)
@@ -39,17 +56,29 @@
   return text.used;
 }
 
+// The position after the "//" that opens an authority, looked for at i with the breaks before
+// each slash passed over; 0 when there is none.
+static u64 url_after_slashes(buffer text, u64 i) {
+  for (u32 slashes = 0; slashes < 2; slashes++) {
+    i = url_skip_breaks(text, i);
+    if (i >= text.used || text.data[i] != '/') return 0;
+    i++;
+  }
+  return i;
+}
+
+// The parts are views of the text and may still hold breaks.
 static url_parts url_split(buffer text) {
   url_parts p = {};
   u64 i = 0;
-  if (u64 n = url_scheme_length(text)) {
+  if (u64 n = url_scheme_length(text, true)) {
     p.scheme = string_from_bytes(text.data, n);
     p.has_scheme = true;
     i = n + 1;
   }
-  if (text.used - i >= 2 && text.data[i] == '/' && text.data[i + 1] == '/') {
-    u64 end = url_find_any(text, i + 2, "/?#");
-    p.authority = string_from_range(text.data + i + 2, text.data + end);
+  if (u64 authority = url_after_slashes(text, i)) {
+    u64 end = url_find_any(text, authority, "/?#");
+    p.authority = string_from_range(text.data + authority, text.data + end);
     p.has_authority = true;
     i = end;
   }
@@ -119,10 +148,21 @@
   buffer *out;
   u64 start;
   bool fits;
+  // The bytes as they are.
+  void put_exact(buffer b) {
+    if (fits && b.used && !buffer_push_bytes(out, b.data, b.used)) fits = false;
+  }
+  // A piece of an address: the runs between its breaks, one after the other.
   void put(buffer b) {
-    if (fits && b.used && !buffer_push_bytes(out, b.data, b.used)) fits = false;
-  }
-  void put(const char *text) { put(string_from_bytes(text, strlen(text))); }
+    u64 i = url_skip_breaks(b, 0);
+    while (fits && i < b.used) {
+      u64 end = i;
+      while (end < b.used && !url_is_break(b.data[end])) end++;
+      put_exact(string_from_range(b.data + i, b.data + end));
+      i = url_skip_breaks(b, end);
+    }
+  }
+  void put(const char *text) { put_exact(string_from_bytes(text, strlen(text))); }
 };
 }  // namespace
 
@@ -155,8 +195,8 @@
       w.put("https:");
       w.put(reference);
     } else {
-      // No address to read it against: the reference stays what it was.
-      w.put(reference);
+      // No address to read it against: the reference stays what it was, breaks included.
+      w.put_exact(reference);
     }
   } else {
     buffer scheme = r.has_scheme ? r.scheme : base.scheme;
@@ -200,7 +240,10 @@
   url_parts p = url_split(url_trim(text));
   bool web = string_equal_ignore_case(p.scheme, string_lit("http")) ||
              string_equal_ignore_case(p.scheme, string_lit("https"));
-  return p.has_scheme && web && p.authority.used > 0;
+  // A guid that passes is taken as it is stored, so its "://" must be whole: the authority starts
+  // right after those three bytes, with no break that url_split read past.
+  return p.has_scheme && web && p.authority.used > 0 &&
+         p.authority.data == p.scheme.data + p.scheme.used + 3;
 }
 
 buffer *reader_rss_article_field(entry *e) {
